StopPowerNotifications does not really end a registration while another thread is inside host::power::broadcast or host::power::waitUntilRead. The queue can still receive a record after the stop has reported success, it keeps its extra writer until that other call finishes, and waitUntilRead goes on waiting for it. Make a successful stop final: nothing more is written for that registration, its writer is gone, registrationCount no longer counts it, and a running wait soon stops waiting for it. If two threads stop the same handle at once, the one that did not close it should get ERROR_INVALID_HANDLE.

A registration is shared through std::shared_ptr, and liveRegistrations hands out strong references so that its callers can use them after the list's lock is released. That is convenient for the callers, but it also means that closing the handle does not necessarily end the registration. It lives on for as long as some other thread still holds a reference.

StopPowerNotifications looks the handle up, closes it and returns ERROR_SUCCESS. Registration does not react to its handle being closed, so the only thing that removes its write end from the queue is destruction. With no other call running, destruction follows the close at once and everything looks right. The weakness appears only when the stop overlaps a broadcast or a wait.

Take two registrations, both with mask 0x2, and a broadcast of a PBT_RESUME record, whose Message is 0x2. Suppose the broadcast has written to the first queue when another thread stops the second registration. Under the present lines the stop returns ERROR_SUCCESS, the loop then reaches the second registration, wants(0x2) is true, and deliver writes the record. If both queues have room, broadcast returns 2, although one of those owners had already been told that it was finished.

The wait has the same problem in a slower form. Registration::waitUntilRead passes the whole deadline to waitUntilDrained. Suppose a wait of 5000 ms starts on a queue with one unread record and an open read end that nobody reads, and the registration is stopped after 100 ms. The wait still runs to the deadline and returns false. During that time the queue also keeps a writer that its owner believes to be gone, so a reader that relies on losing its last writer to finish is held up.

The natural place for the remedy is Object::onHandleClosed, which the kernel layer calls once when a handle is closed and which exists for objects that other calls may still be using. Overriding it in Registration covers StopPowerNotifications and a plain CloseHandle on the same handle alike. A flag set only inside StopPowerNotifications would miss the second route.

The override does two things: it marks the registration as stopped, and it calls onHandleClosed on the write end. The queue header says that an end leaves its queue when its handle is closed, and that it leaves only once, so the later destructor should find nothing left to do. The write end never had a handle of its own, but this is the public call that makes it leave, and the reader therefore sees the writer go at the stop instead of at the end of somebody else's wait.

Marking alone is not enough for the promise about records. If deliver checked the flag and then wrote without a lock, a stop could complete between the check and the write. I therefore hold a mutex in the registration across both, and the override takes the same mutex. Either the record is queued before the stop returns, or the stop comes first and deliver returns false. The write uses a timeout of 0, so a stop never waits behind a full queue.

I considered keeping the registry lock for the whole broadcast instead. That would also order stops against writes if the stop took the lock too, but it would make one registration's stop wait for writes to all the others. It would not help waitUntilRead either, because holding the registry lock for a wait of several seconds would block new registrations. A mutex per registration keeps the interaction as small as it needs to be.

The lock order stays simple. The registration's mutex is taken first, and the queue then takes whatever lock it needs inside write or onHandleClosed. liveRegistrations calls stopped() under the registry lock, which adds an order of registry lock before registration mutex, and neither deliver nor the override takes the registry lock. Nothing in the queue code should know about registrations, so I see no path that takes these locks in reverse.

For the wait, waitUntilDrained accepts only an end and a deadline, and its contract says nothing about returning when the write end leaves. I therefore wait in steps of at most 10 ms and look at the stopped flag between steps. This is a small amount of polling, which I would rather avoid, but a proper wake-up would need a change to the queue's interface. In the 5000 ms example the wait now passes over the stopped registration roughly 10 ms after the stop and returns true if no other queue is outstanding.

The steps must not disturb ordinary waits. Each step ends at the earlier of the deadline and 10 ms from now, so waitUntilRead(0) still makes a single call with the deadline itself, and waitUntilRead(20) on an unread queue still returns false once the 20 ms have passed. A drained queue ends its step as soon as waitUntilDrained says so. This relies on waitUntilDrained judging the queue's current state on each call rather than remembering an earlier one, which its description suggests.

Treating a stopped registration as read fits the meaning of the call, which concerns registered queues. A wait that starts just after the stop should not consider that queue at all, so a wait that started just before it should not report failure on its account. For the same reason, liveRegistrations should drop stopped entries as well as expired ones. Otherwise registrationCount could include a stopped registration merely because another thread still holds it.

There is one more hole in StopPowerNotifications itself. If two threads stop the same handle, both lookups can succeed while only one closeHandle does, and the present code ignores that result. The losing thread could then report success before the winner has run onHandleClosed, which would break the new guarantee. Returning ERROR_INVALID_HANDLE when closeHandle returns false closes that hole, and it matches what a stop on an already closed handle returns today.

A test should start a long waitUntilRead on one thread with an unread record, stop the registration on another, and check that the wait returns true well before its timeout and that registrationCount falls straight away. A second test can keep one thread broadcasting, stop the registration, drain the queue through its read end, and check that nothing arrives afterwards. The existing single-threaded expectations, such as a broadcast reaching two queues, should hold unchanged, because a registration that is not stopped still goes through the same mask check and the same write.

@@ -2,6 +2,7 @@
 // of POWER_BROADCAST records into them.
 #include <host/power.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -10,8 +11,13 @@
 namespace ce::power {
 namespace {
 
+// How long a wait on one queue runs before it looks whether the registration has been stopped:
+// waitUntilDrained does not promise to return when the write end leaves the queue.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
 // One RequestPowerNotifications: a write end on the caller's queue and the Message bits it
-// asked for. Its handle is what StopPowerNotifications takes.
+// asked for. Its handle is what StopPowerNotifications takes. Closing that handle ends the
+// registration at once, even while a broadcast or a wait on another thread still holds the object.
 class Registration final : public kernel::Object {
   public:
     // The writer is its own write end on the caller's queue, so the registration counts as a
@@ -21,24 +27,56 @@
 
     // A match on any bit is enough: with a mask of 0x3, message 0x2 is wanted and 0x4 is not.
     bool wants(DWORD message) const { return (mask_ & message) != 0; }
+
+    // False if the queue did not take the record or the registration has been stopped.
     bool deliver(const void* record, DWORD length) {
+        // Held across the write: a stop on another thread either finds this record already queued
+        // or comes first and keeps it out.
+        std::lock_guard guard(lock_);
+        if (stopped_) return false;
         // A timeout of 0 means a full queue, or one with no reader and no MSGQUEUE_ALLOW_BROKEN,
         // drops the record instead of stalling the broadcast.
         return writer_->write(record, length, 0, 0) != FALSE;
     }
+
+    // Runs for StopPowerNotifications and for a plain CloseHandle. The write end leaves the queue
+    // here and not in the destructor, which another thread's reference can put off.
+    void onHandleClosed() override {
+        std::lock_guard guard(lock_);
+        stopped_ = true;
+        writer_->onHandleClosed();
+    }
+
+    bool stopped() const {
+        std::lock_guard guard(lock_);
+        return stopped_;
+    }
+
+    // True once the queue is drained or the registration is stopped; false when the deadline
+    // passes first.
     bool waitUntilRead(std::chrono::steady_clock::time_point deadline) const {
-        return waitUntilDrained(*writer_, deadline);
+        while (!stopped()) {
+            const auto stepEnd =
+                std::min(deadline, std::chrono::steady_clock::now() + kStopCheckInterval);
+            if (waitUntilDrained(*writer_, stepEnd)) return true;
+            // That was the last step; a stop during it still counts.
+            if (stepEnd == deadline) return stopped();
+        }
+        return true;
     }
 
   private:
     const std::shared_ptr<QueueEnd> writer_;
     const DWORD mask_;
+    // Guards stopped_ and orders a stop against a write. Taken before any lock of the queue.
+    mutable std::mutex lock_;
+    bool stopped_ = false;
 };
 
 struct Registrations {
     std::mutex lock;
-    // Weak, so the list never keeps a registration alive; an entry whose owners are gone is pruned
-    // by the next liveRegistrations call.
+    // Weak, so the list never keeps a registration alive; an entry that has been stopped or whose
+    // owners are gone is pruned by the next liveRegistrations call.
     std::vector<std::weak_ptr<Registration>> all;
 };
 
@@ -52,11 +90,13 @@
     Registrations& r = registrations();
     std::lock_guard guard(r.lock);
     std::vector<std::shared_ptr<Registration>> live;
-    // Prunes expired entries while collecting strong references, so callers can use the
-    // registrations after the lock is released.
+    // Prunes expired and stopped entries while collecting strong references, so callers can use
+    // the registrations after the lock is released. One of them may be stopped after that, which
+    // deliver and waitUntilRead check for themselves.
     std::erase_if(r.all, [&](const std::weak_ptr<Registration>& weak) {
         auto registration = weak.lock();
-        if (!registration) return true;
+        // A stopped registration can still be held by a broadcast or a wait on another thread.
+        if (!registration || registration->stopped()) return true;
         live.push_back(std::move(registration));
         return false;
     });
@@ -86,7 +126,9 @@
 extern "C" DWORD WINAPI StopPowerNotifications(HANDLE h) {
     // Reports failure through the return value and does not set the last error.
     if (!ce::kernel::lookupHandleAs<ce::power::Registration>(h)) return ERROR_INVALID_HANDLE;
-    ce::kernel::closeHandle(h);
+    // Closing the handle stops the registration before this returns. When another thread closed it
+    // first, that stop may still be under way, so this call must not report success for it.
+    if (!ce::kernel::closeHandle(h)) return ERROR_INVALID_HANDLE;
     return ERROR_SUCCESS;
 }
 
@@ -102,7 +144,8 @@
     for (const auto& registration : ce::power::liveRegistrations()) {
         if (registration->wants(message) &&
             registration->deliver(record, static_cast<DWORD>(length))) {
-            // Only registrations that wanted the message and accepted the write are counted.
+            // Only registrations that wanted the message and accepted the write are counted; one
+            // stopped since the list was collected accepts nothing.
             ++delivered;
         }
     }
@@ -132,13 +175,14 @@
 bool waitUntilRead(DWORD timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool read = true;
+    // A registration stopped during the wait is no longer waited for and does not make it fail.
     for (const auto& registration : ce::power::liveRegistrations())
         read = registration->waitUntilRead(deadline) && read;
     return read;
 }
 
 std::size_t registrationCount() {
-    // Counting also prunes expired registrations.
+    // Counting also prunes expired and stopped registrations.
     return ce::power::liveRegistrations().size();
 }
 
